When a picture does not match its reference, the failure gives only the number of differing pixels. It does not say where in the picture they are or how large the difference is, so a build log alone cannot tell a shifted label from a faint change across the screen. Update mode says even less: it replaces a mismatching reference without giving the reason. A pixel mismatch should state the area the changed pixels span and their largest channel difference. Update mode should print why it replaces an existing reference, for differing sizes too. What passes or fails must stay the same.

When the sizes agree, matches counts the changed pixels and compares that count with allowed. If the count is too high outside update mode, the text gives the count, the reference path, the channel tolerance and the limit. None of these says where the pixels are. Sixteen pixels along one edge of a label and sixteen scattered over the whole screen produce the same sentence, and so do a channel that is off by 17 and one that is off by 255. The reader has to open the pictures to tell these cases apart, which is awkward when only the log is at hand.

Update mode has a related gap. Both the size check and the pixel check go straight to write(name, actual) when m_update is set, and the explanation is built only as an argument to fail. By the time a reference is replaced, matches knows exactly what was wrong with the old one, but it drops that knowledge. Someone who refreshes several references at once has to work out from the images which one changed size and which one changed a few pixels.

The information needed is already in matches. The mask in changed has one entry per pixel, in row order, so the index modulo the width gives the column and the index divided by the width gives the row. A single pass over the mask yields the smallest and largest column and row, and the same pass can collect the largest channel difference. I put this in a helper in the unnamed namespace, DescribeChange, because it needs nothing from the object and the class declaration can then stay as it is.

For the size of the difference I do not want a second loop over the channels beside the one in Differ, since the two could drift apart over whether alpha counts. I therefore move that loop into LargestDifference, which returns the maximum over red, green and blue, and Differ becomes a comparison of this value with kChannelTolerance. The result is the same: some channel exceeds the tolerance exactly when the largest one does, and a channel that is off by exactly the tolerance is still accepted. The only loss is the early return on the first bad channel, which hardly matters with three channels.

For update mode I considered passing the reason to write, but that would change a member's signature, and the missing-reference case calls write as well, without any mismatch to explain. A local lambda in matches, mismatch, fits better. It takes the mask and the text, calls fail outside update mode, and otherwise prints the text before it calls write. The size check and the pixel check then share one decision. The missing-reference branch keeps its own, because its text tells the reader to create the file, which makes no sense while the file is being created.

As an example, take a 480 x 320 picture. With kChangedShare at 0.0001, allowed is 15. Suppose the 16 pixels in row 40, columns 100 to 115, are white where the reference is black. The present text says that 16 pixels differ by more than 16 in a channel and that at most 15 may. The new text continues with "they lie in columns 100 to 115 and rows 40 to 40, counted from 0 at the top left, and differ by up to 255". A reader recognises a one-row strip at full contrast without opening anything.

For the size check, take a picture of 480 x 160 whose reference is 480 x 320. Outside update mode the text remains "it is 480 x 160, its reference 480 x 320", and the mask passed to fail is still empty. In update mode nothing in matches reports these sizes today. With the lambda, the output gets the line "pictures: screen no longer matches: it is 480 x 160, its reference 480 x 320" for a picture named screen, and then write runs as before.

DescribeChange relies on two conditions, and its place in matches ensures both. The sizes are equal, because a size mismatch has already returned, so dividing by the actual picture's width is right for both pictures. At least one pixel has changed, because the count exceeds allowed, which is not negative, so left and top always receive a real value. The bounds are inclusive, which means that a single changed column is reported with the same number twice.

The order of the checks matters too. The tolerance check still returns pass(name) before mismatch is called, so updating leaves a reference alone while the picture is within the limits, and it prints no reason in that case. The comment there speaks of the update branch, which now sits inside the lambda, so I reword it. I also keep the existing wording of the pixel message as it is and only append to it, because a test may well search for part of it.

A test should pin down the reported area with a block of changed pixels away from the edges, because swapped columns and rows show up there. Making one pixel in the block differ more than the rest covers the largest difference. For update mode, capturing standard output for a moved picture and for a resized one should show the reason, while a picture within the limits should produce no such line. Existing callers use the returned result, and whether it is a success or a failure does not change for any of them.

@@ -3,7 +3,9 @@
  * assertion result. matches checks in order that the reference can be read, that the sizes agree
  * and that few enough pixels differ. The first check that does not hold either writes the picture
  * as the new reference, in update mode, or fails and leaves pictures for inspection in the
- * failures folder. A pass removes those left by an earlier failure.
+ * failures folder. A pass removes those left by an earlier failure. When a reference was read but
+ * does not match, the reason is given in both modes: in the failure, or on standard output before
+ * the reference is replaced. For pixels it includes the area they span and how far off they are.
  */
 #include "support/PictureCheck.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// Only red, green and blue count; a difference in alpha alone is not seen. A channel may be off by
-// exactly the tolerance.
+// Only red, green and blue count; a difference in alpha alone is not seen.
+int LargestDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+}
+
+// A channel may be off by exactly the tolerance.
 bool Differ(const uint8_t* a, const uint8_t* b)
 {
-    for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(int(a[channel]) - int(b[channel])) > PictureCheck::kChannelTolerance)
-            return true;
-    return false;
+    return LargestDifference(a, b) > PictureCheck::kChannelTolerance;
+}
+
+// Where the changed pixels lie and how far off they are, so that the text alone tells a moved label
+// from a faint change over the whole screen. At least one pixel must have changed, and the pictures
+// must have one size.
+std::string DescribeChange(const Picture& reference, const Picture& actual, const std::vector<bool>& changed)
+{
+    int left = actual.width, right = 0, top = actual.height, bottom = 0, largest = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const int x = int(i % size_t(actual.width));
+        const int y = int(i / size_t(actual.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, LargestDifference(&reference.rgba[4 * i], &actual.rgba[4 * i]));
+    }
+    return "they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+        std::to_string(top) + " to " + std::to_string(bottom) +
+        ", counted from 0 at the top left, and differ by up to " + std::to_string(largest);
 }
 
 } // namespace
@@ -35,6 +64,13 @@
 
 ::testing::AssertionResult PictureCheck::matches(const std::string& name, const Picture& actual) const
 {
+    // For a reference that was read but does not match: update mode says why before replacing it.
+    const auto mismatch = [&](const std::vector<bool>& mask, const std::string& why) {
+        if (!m_update)
+            return fail(name, actual, mask, why);
+        std::cout << "pictures: " << name << " no longer matches: " << why << std::endl;
+        return write(name, actual);
+    };
     Picture reference;
     if (!reference.Read(referenceOf(name))) {
         if (m_update)
@@ -46,24 +82,22 @@
     // Sizes must agree before pixels are compared, because changedPixels pairs them by index and a
     // different width would shift each row.
     if (reference.width != actual.width || reference.height != actual.height)
-        return m_update
-            ? write(name, actual)
-            : fail(name, actual, {},
-                   "it is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-                       ", its reference " + std::to_string(reference.width) + " x " + std::to_string(reference.height));
+        return mismatch({},
+                        "it is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                            ", its reference " + std::to_string(reference.width) + " x " +
+                            std::to_string(reference.height));
     const std::vector<bool> changed = changedPixels(reference, actual);
     const long count = std::count(changed.begin(), changed.end(), true);
     // The conversion drops the fraction, so a share that comes to 153.6 pixels allows 153.
     const long allowed = long(kChangedShare * double(changed.size()));
-    // This comes before the update branch, so updating leaves a reference alone while the picture
+    // This comes before mismatch is called, so updating leaves a reference alone while the picture
     // is still within tolerance of it.
     if (count <= allowed)
         return pass(name);
-    if (m_update)
-        return write(name, actual);
-    return fail(name, actual, changed,
-                std::to_string(count) + " pixels differ from " + referenceOf(name) + " by more than " +
-                    std::to_string(kChannelTolerance) + " in a channel, at most " + std::to_string(allowed) + " may");
+    return mismatch(changed,
+                    std::to_string(count) + " pixels differ from " + referenceOf(name) + " by more than " +
+                        std::to_string(kChannelTolerance) + " in a channel, at most " + std::to_string(allowed) +
+                        " may; " + DescribeChange(reference, actual, changed));
 }
 
 std::vector<bool> PictureCheck::changedPixels(const Picture& reference, const Picture& actual)
